The argument tests pin down an apply_skin call without a cape, but not one that gives a cape. They also leave open an empty play mode, a byte body sent to play, and a repeated optional key. Cover these cases, so that optional arguments cannot silently be lost or misread.

The check on `ApplySkinArgs` sends a texture and a model and expects `cape` to be `std::nullopt`. That expectation would also hold if the reader dropped every cape it was given, so it needs a counterpart in which a cape arrives. The duplicate-key check beside it uses `search_modrinth` and its `offset`, and `offset` is a required key. An optional key is the more delicate case, because null is a legal value for it and a reader could mistake a first null for a key that has not been met yet.

From what I know of `read_arguments`, it first collects the raw text of each declared key, and a repeated key fails at that stage. It treats a key as absent when that raw text is empty. An empty JSON string still has its two quotation marks as raw text, so `{"mode":""}` should give a `mode` holding an empty string and not none. A byte body is refused with the first declared key in the message, even when that key is optional, so `play` should name `mode`.

With the present lines, `{"texture":"t","model":"slim"}` is checked to give no cape, while the same object with `"cape":"c"` is not checked beside it; the new expectation requires "c". For `{"mode":null,"mode":"x"}` the new expectation is the text "duplicate field `mode`" behind the usual prefix for `play`. I also want `{"mode":false,"server":"a","server":"b"}`, where `mode` has the wrong type and `server` is repeated. The error has to name `server`, because repeated keys are found before any value is converted.

I put the accepted values and the byte body with the optional strings, and the repeated keys with the other duplicates, where `call` is already at hand. The repeated keys have to be written as raw text, since a `Json` object cannot hold a key twice. The error texts are compared whole, as in the neighbouring checks, so a change in the wording or in the key that is named makes them fail. Nothing outside the tests has to change.

@@ -139,6 +139,14 @@
               "string");
     const Json cape = {{"texture", "t"}, {"model", "slim"}};
     EXPECT_EQ(read_arguments<ApplySkinArgs>(call_of("apply_skin", cape))->cape, std::nullopt);
+    // A cape that is given arrives, and an empty string is a value, not an absent key.
+    const Json with_cape = {{"texture", "t"}, {"model", "slim"}, {"cape", "c"}};
+    EXPECT_EQ(read_arguments<ApplySkinArgs>(call_of("apply_skin", with_cape))->cape, "c");
+    EXPECT_EQ(read_arguments<PlayArgs>(call_of("play", Json{{"mode", ""}}))->mode, "");
+    // A byte body is refused even where no key is required; the first declared key is named.
+    EXPECT_EQ(error_of<PlayArgs>("play", std::nullopt),
+              "invalid args `mode` for command `play`: command play expected a value for key mode "
+              "but the IPC call used a bytes payload");
 }
 
 TEST(CommandArguments, KeysAreReadInDeclaredOrderAndOnlyOnce) {
@@ -162,6 +170,16 @@
     call.payload = JsonArguments{R"({"query":"x","offset":1,"offset":2})"};
     EXPECT_EQ(testing::failure_of(read_arguments<SearchArgs>(call)),
               "invalid args `offset` for command `search_modrinth`: duplicate field `offset`");
+    // An optional key may be null, but a null still counts as the key's one occurrence.
+    call.name = "play";
+    call.payload = JsonArguments{R"({"mode":null,"mode":"x"})"};
+    EXPECT_EQ(testing::failure_of(read_arguments<PlayArgs>(call)),
+              "invalid args `mode` for command `play`: duplicate field `mode`");
+    // Repeated keys are found before any value is converted: the wrong type of the mode,
+    // declared first, is not what is reported.
+    call.payload = JsonArguments{R"({"mode":false,"server":"a","server":"b"})"};
+    EXPECT_EQ(testing::failure_of(read_arguments<PlayArgs>(call)),
+              "invalid args `server` for command `play`: duplicate field `server`");
 }
 
 }  // namespace
